The code that recognises a volume by its boot sector repeats itself. Opening an image with an engine block, opening a raw image, opening a device and carving a partition by range each declare the same five probe outputs, and three of them copy the same four values over by hand. Inside ProbeFileSystem, primary and backup boot sectors go through two nearly identical loops. A change to what a probe delivers has to be made in every copy, and a missed one gives a wrong geometry silently. Please state each of these steps once, with the resulting geometry, backup flag, probe order and outputs unchanged.

Four places in this code run ProbeFileSystem and use what it finds: the two branches of OpenImageGeometry, the partition branch of OpenDeviceGeometry, and GetOrCreatePartition. Each relies on five local variables for cluster size, start offset, size, type and backup, passed by address in that order. The call is long, and the locals sit some distance from where their values are used, most noticeably in OpenImageGeometry, where one set declared at the top serves two separate branches.

After the call, three of the four places do exactly the same thing when a boot sector is recognised: they set m_clusterSize, m_startOffset, m_size and m_fsType together. The comment in the engine block branch even says that these four are replaced together, but nothing enforces it. If one copy lost a line, the device would carry the cluster size of one source and the start offset of another, and reads by cluster would land in the wrong spot without any error.

The fourth place, OpenDeviceGeometry, is different on purpose. It accepts a recognised boot sector only with a nonzero size and a nonzero cluster size, and it does not take the size over, because m_size stays the length the handle reported. Any shared step has to leave that exception alone, so I want to separate two things: running the probe, which all four share, and taking the whole volume over, which only three do.

For the first I add a small struct, ProbedVolume, and a function probeVolume that fills it and records whether anything was recognised. The initial values match the locals of today: zeros for the numbers and 1 for backup. The type locals start from m_fsType in the two opening functions and from 0 in GetOrCreatePartition, but all of them read the type only after a successful probe, which always writes it. Starting from 0 everywhere therefore changes nothing.

For the second I add takeVolume. The natural form would be a private member function, but that needs a declaration in the header, and this cleanup should stay inside the implementation file. A free function cannot write the private fields, so it goes through GetGeometry and SetGeometry, which are public. It fetches the current geometry, replaces the four values and hands the result back, so the range start and end return as they were.

The individual setters are not an alternative, because SetClusterSize applies checks that a boot sector's value must not go through. The comment above SetGeometry says that it copies the values without those checks, which is exactly what the direct assignments do now. Since takeVolume depends on that behaviour, I extend the comment to say so; otherwise somebody could add validation there and alter how images open.

The order of steps matters in one respect. A read made during the probe may change the device's range end, so the geometry must be fetched after the probe has finished. It is, because probeVolume returns before takeVolume is called. The backup flag is still written whether or not a boot sector was recognised, in the same branches as today.

GetOrCreatePartition currently writes the backup flag in both arms of its if, with a literal 1 in the failing one. For a non-null device, ProbeFileSystem reports 1 on failure, so a single assignment from the probe's own value gives the same flag. I keep the explicit reset of m_fsType to 0 when nothing is recognised, because it is cheap and leaves the result independent of anything a reader might have done to the partition in between.

ProbeFileSystem has its own repetition. One loop walks five primary types through probe, a second walks three types through probeBackup, and the bodies are otherwise the same. I put both into one ordered table whose entries carry the type and whether the backup copy is meant. NTFS, FAT32, ExFAT, HFSP and FAT16 come first as primaries, then NTFS, FAT32 and ExFAT as backups, so the sequence of questions is identical, and each reader still gets a fresh MProbeResult.

The outputs are also written in two styles, once through the report lambda and once as a run of null checks that store zeros. I let report take plain values, so that success and failure both use it, with the backup flag among its arguments. The type stays outside, since a failed probe must leave the caller's value untouched. The backup output is now written at the end instead of before each loop, which only matters to code that looks at it while a probe is running; the callers here keep it in a local.

A null device needs care, because it does not behave like an ordinary failure. Today it sets backup to 0, returns false and leaves the other outputs as they were. Folding it into the common failure path would turn that into zeros and a backup of 1. I handle it first and keep its result exactly, and the medium length is then determined only for a device that exists.

Take a raw image whose medium holds 8388608 bytes and whose primary NTFS sector claims 10485760 bytes, with 4096-byte clusters and a start offset of 0. Today the probe cuts the size to 8388608, reports type 1 and backup 0, and four assignments store the values. With the new code the first table entry answers, the same limit applies, and takeVolume stores 4096, 0, 8388608 and type 1. The image still becomes kind 9 and is still named PartitionImg(NTFS).

Now take a partition carved by GetOrCreatePartition on which no reader recognises anything. Today both loops run out, the numbers come back as 0, and the failing arm sets type 0 and backup flag 1. With the new code all eight entries are asked, report stores three zeros and 1, takeVolume is not called, and the partition ends with type 0 and flag 1 while its size and cluster size stay as they were before the probe.

A test should install stub readers that record their calls, and pin the order of the eight questions, the backup value when only a backup probe answers, the untouched type after a failure, and the null device case. A second group should open an image with and without an engine block and check that size, start offset, cluster size and type change together while the range runs from 0 to the resulting size. It should also check that a device partition keeps the handle's length as its size, since that is the exception a later cleanup could most easily erase.

@@ -53,6 +53,38 @@
     default:
         return parentKind;
     }
+}
+
+// What ProbeFileSystem finds on a device. The other values mean a volume only where recognised is
+// set; backup is valid either way.
+struct ProbedVolume {
+    bool recognised = false;
+    quint32 clusterSize = 0;
+    quint64 startOffset = 0;
+    quint64 size = 0;
+    qint32 type = 0;
+    quint8 backup = 1;
+};
+
+ProbedVolume probeVolume(IMDevice *device)
+{
+    ProbedVolume volume;
+    volume.recognised = ProbeFileSystem(device, &volume.clusterSize, &volume.startOffset, &volume.size,
+                                        &volume.type, &volume.backup);
+    return volume;
+}
+
+// Gives the device the cluster size, start, size and type of a recognised volume, always together.
+// Its range stays as it is.
+void takeVolume(MDevice *device, const ProbedVolume &volume)
+{
+    MDeviceGeometry geometry;
+    device->GetGeometry(&geometry);
+    geometry.clusterSize = volume.clusterSize;
+    geometry.startOffset = volume.startOffset;
+    geometry.size = volume.size;
+    geometry.fileSystemType = volume.type;
+    device->SetGeometry(geometry);
 }
 
 } // namespace
@@ -302,12 +334,6 @@
     // Set before the probe, since ReportLoss tries to reopen just those devices that count as
     // opened.
     m_opened = true;
-    quint32 clusterSize = 0;
-    quint64 startOffset = 0;
-    quint64 size = 0;
-    qint32 type = m_fsType;
-    quint8 backup = 1;
-
     MImageBlock block;
     if (ReadImageBlock(m_handle, &block)) {
         m_kind = block.kind;
@@ -328,13 +354,10 @@
         // The block's own geometry stands when no boot sector answers; a recognised one replaces
         // cluster size, start, size and type together.
         if (IsPartitionKind(m_kind)) {
-            if (ProbeFileSystem(this, &clusterSize, &startOffset, &size, &type, &backup)) {
-                m_clusterSize = clusterSize;
-                m_startOffset = startOffset;
-                m_size = size;
-                m_fsType = type;
-            }
-            m_backupFlag = backup;
+            const ProbedVolume volume = probeVolume(this);
+            if (volume.recognised)
+                takeVolume(this, volume);
+            m_backupFlag = volume.backup;
         }
         return true;
     }
@@ -346,19 +369,15 @@
     m_startOffset = 0;
     m_fsType = 0;
     m_storedName = QStringLiteral("NoName");
-    const bool recognised = ProbeFileSystem(this, &clusterSize, &startOffset, &size, &type, &backup);
-    m_backupFlag = backup;
+    const ProbedVolume volume = probeVolume(this);
+    m_backupFlag = volume.backup;
     // An image opened as kind 9 stays a partition even if nothing was recognised. Other kinds
     // become 9 with a recognised boot sector and 8, a whole disk, without one.
-    if (m_kind == 9 || recognised) {
+    if (m_kind == 9 || volume.recognised) {
         m_kind = 9;
         m_kindLabel = QStringLiteral("Partition");
-        if (recognised) {
-            m_clusterSize = clusterSize;
-            m_startOffset = startOffset;
-            m_size = size;
-            m_fsType = type;
-        }
+        if (volume.recognised)
+            takeVolume(this, volume);
         // Type 0 has the name "Unknown", so an unrecognised partition image shows as
         // PartitionImg(Unknown); the bare form is for types without a name.
         const QString name = FileSystemName(m_fsType);
@@ -381,24 +400,20 @@
         // Must be known before the probe: while m_rangeEnd is 0, a clamped read takes m_size as
         // the end of the range.
         m_size = m_handle.DiskLength();
-        quint32 clusterSize = 0;
-        quint64 startOffset = 0;
-        quint64 size = 0;
-        qint32 type = m_fsType;
-        quint8 backup = 1;
+        const ProbedVolume volume = probeVolume(this);
         // A recognised boot sector counts only with a nonzero size and cluster size. Its size is
         // not taken over: m_size stays the length the handle reported.
-        if (ProbeFileSystem(this, &clusterSize, &startOffset, &size, &type, &backup) && size && clusterSize) {
-            m_clusterSize = clusterSize;
-            m_startOffset = startOffset;
-            m_fsType = type;
+        if (volume.recognised && volume.size && volume.clusterSize) {
+            m_clusterSize = volume.clusterSize;
+            m_startOffset = volume.startOffset;
+            m_fsType = volume.type;
         } else {
             m_noFileSystem = true;
             m_clusterSize = m_sectorSize;
             m_startOffset = 0;
             m_fsType = 7;
         }
-        m_backupFlag = backup;
+        m_backupFlag = volume.backup;
         const QString label = m_handle.BoundLabel();
         // Takes two characters from index 4, so a path of the form \\.\C: contributes "C:".
         SetDisplayName(label + QStringLiteral("(") + m_path.mid(4, 2) + QStringLiteral(")"));
@@ -969,23 +984,14 @@
         delete part;
         return nullptr;
     }
-    quint32 clusterSize = 0;
-    quint64 startOffset = 0;
-    quint64 size = 0;
-    qint32 type = 0;
-    quint8 backup = 1;
     // The probe reads through the new partition's handle, so it has to follow Open. A recognised
     // volume sets m_size, while the carved range stays as asked.
-    if (ProbeFileSystem(part, &clusterSize, &startOffset, &size, &type, &backup)) {
-        part->m_clusterSize = clusterSize;
-        part->m_startOffset = startOffset;
-        part->m_size = size;
-        part->m_fsType = type;
-        part->m_backupFlag = backup;
-    } else {
+    const ProbedVolume volume = probeVolume(part);
+    if (volume.recognised)
+        takeVolume(part, volume);
+    else
         part->m_fsType = 0;
-        part->m_backupFlag = 1;
-    }
+    part->m_backupFlag = volume.backup;
     ++m_childCount;
     part->SetDisplayName(QStringLiteral("Partition%1(%2)").arg(m_childCount).arg(FileSystemName(part->m_fsType)));
     AddChild(part);
@@ -1097,7 +1103,8 @@
 }
 
 // Copies the values as they are, without the checks of SetClusterSize; auxValue and reserved are
-// given out by GetGeometry but not taken here.
+// given out by GetGeometry but not taken here. takeVolume relies on this: it hands back what
+// GetGeometry gave, with the values of a recognised boot sector put in.
 void MDevice::SetGeometry(const MDeviceGeometry &geometry)
 {
     m_size = geometry.size;
@@ -1303,50 +1310,47 @@
 {
     // The order the boot sectors are asked in; three file systems keep a
     // backup copy, asked when no primary one answers.
-    static constexpr qint32 primary[] = {MFS_NTFS, MFS_FAT32, MFS_ExFAT, MFS_HFSP, MFS_FAT16};
-    static constexpr qint32 backups[] = {MFS_NTFS, MFS_FAT32, MFS_ExFAT};
-
+    struct Candidate {
+        qint32 type;
+        bool fromBackup;
+    };
+    static constexpr Candidate candidates[] = {
+        {MFS_NTFS, false},  {MFS_FAT32, false}, {MFS_ExFAT, false}, {MFS_HFSP, false},
+        {MFS_FAT16, false}, {MFS_NTFS, true},   {MFS_FAT32, true},  {MFS_ExFAT, true},
+    };
+
+    // Without a device nothing was asked: the numbers stay the caller's.
+    if (!device) {
+        if (backup)
+            *backup = 0;
+        return false;
+    }
     // A boot sector may claim any size; the volume holds no more than its medium.
     const quint64 medium = MediumLengthOf(device);
-    auto report = [&](const MProbeResult &r, qint32 t) {
+    auto report = [&](quint32 clusterBytes, quint64 start, quint64 bytes, bool fromBackup) {
         if (clusterSize)
-            *clusterSize = r.clusterSize;
+            *clusterSize = clusterBytes;
         if (startOffset)
-            *startOffset = r.startOffset;
+            *startOffset = start;
         if (size)
-            *size = medium != 0 && r.size > medium ? medium : r.size;
-        if (type)
-            *type = t;
+            *size = bytes;
+        if (backup)
+            *backup = fromBackup ? 1 : 0;
     };
 
-    if (backup)
-        *backup = 0;
-    if (!device)
-        return false;
-    for (const qint32 t : primary) {
-        const auto probe = FileSystemReader(t).probe;
+    for (const Candidate &candidate : candidates) {
+        const MFileSystemReader &reader = FileSystemReader(candidate.type);
+        const auto probe = candidate.fromBackup ? reader.probeBackup : reader.probe;
         // A fresh result for each reader, so values left by one that failed don't reach the next.
         MProbeResult r;
-        if (probe && probe(device, &r)) {
-            report(r, t);
-            return true;
-        }
-    }
-    if (backup)
-        *backup = 1;
-    for (const qint32 t : backups) {
-        const auto probe = FileSystemReader(t).probeBackup;
-        MProbeResult r;
-        if (probe && probe(device, &r)) {
-            report(r, t);
-            return true;
-        }
-    }
-    if (clusterSize)
-        *clusterSize = 0;
-    if (startOffset)
-        *startOffset = 0;
-    if (size)
-        *size = 0;
+        if (!probe || !probe(device, &r))
+            continue;
+        report(r.clusterSize, r.startOffset, medium != 0 && r.size > medium ? medium : r.size,
+               candidate.fromBackup);
+        if (type)
+            *type = candidate.type;
+        return true;
+    }
+    report(0, 0, 0, true);
     return false;
 }
